When a design that has no file yet is saved, the save dialog gets no file name from the program. The name box is then either empty or, probably, still holds the name of a design saved earlier in the session, which makes it easy to write a new design over an old file by accident. Please have the dialog propose a sensible name for such a design: the frame type with its width and height, as a .rfd name that is not yet taken in the folder the dialog starts in. Designs that already have a file should still be offered their own name.

base_saveB1Click prepares the dialog with one conditional call: when FFileName is not empty, sd1_->selectFile receives its file name part. When FFileName is empty nothing happens, and ExecFileDialog runs on sd1_ as it stands. That dialog is a member that lives as long as the window, so an earlier selectFile call is not undone by anything in this handler. New1Click clears FFileName, which leads straight into the case without a name.

Take a user who opens gable.rfd and saves it. The handler calls selectFile with "gable.rfd". The user then chooses New, FFileName is cleared, and the next save makes no selectFile call at all. The dialog probably still shows gable.rfd, so a quick confirmation aims the new design at the old file. Under the new lines, if the new design is a portal 1000 cm wide and 500 cm high, selectFile receives "門型_W1000_H500.rfd". If that file already exists in the dialog's folder, it receives "門型_W1000_H500-2.rfd" instead.

Clearing the name box would remove the stale name, but it is a weak answer. QFileDialog::selectFile ignores an empty string, so it cannot be used for that, and the user would still have to invent a name. A proposal solves both problems, because selectFile is then called on every save and always replaces what the dialog held before. Width and height suit the name because they are the figures a designer recognises a frame by, and the model already offers both as whole centimetres.

The frame type needs some care. The obvious source is the rm_kouCB choice, but the window also calls MaybeSave when the user picks another frame type, and MaybeSave leads to this save handler. At that moment the combo box probably shows the new type while FModel is still the old design, so the name would describe the wrong frame. I therefore ask the model itself: SaveToLines gives the lines of its design file, and FrameTypeOfKindLine reads the type from the first one, just as opening a file does. If no type is recognised, the name starts with 設計書, so the proposal never depends on that lookup succeeding.

SaveToLines is not a const function, so DesignBaseName takes the model by plain reference. I expect it to do only what a save does anyway, but it now runs before the dialog, even if the user then cancels, so I still have to check that it leaves the design as it was. A design it cannot turn into lines would now fail before the dialog opens rather than after it. Such a design could probably not have been saved in either case.

Numbering starts at 2 and goes up until QDir::exists finds no entry of that name. A folder holds a finite number of entries, so the loop ends. The folder tested is sd1_->directory(), the one the dialog starts in, and the proposal is not worked out again if the user moves to another folder inside the dialog. The overwrite question there remains the dialog's own business. The name is only a suggestion in any case: the path that comes back from ExecFileDialog is used exactly as before, and a cancelled dialog still returns before RememberFolder and SaveDesignTo.

Both helpers can be free functions in an unnamed namespace. Neither needs the window's state beyond what it is passed, so the class declaration stays as it is. The numbering belongs with the folder functions and the naming with the design file handlers.

A test should fill in the execFileDialog hook and look at the dialog's selected file. It should pin the proposed name for a new portal and a new gable, the -2 form once the first file exists, and the file's own name for a design that has one. It should also save one design, choose New and save again, checking that the earlier name is gone. The last case worth pinning is a modified, unnamed design saved through the question that a change of frame type raises, where the name must describe the old frame.

@@ -1,4 +1,5 @@
-// Design files: new, open and save, the modified mark and the question before it is lost.
+// Design files: new, open and save, the name proposed for a design without a file, the
+// modified mark and the question before it is lost.
 #include <algorithm>
 #include <utility>
 
@@ -60,12 +61,43 @@
   sd1_->setDirectory(folder);
 }
 
+namespace {
+
+// "base.rfd", or "base-2.rfd", "base-3.rfd", ...: the first that the folder does not hold.
+QString UnusedDesignName(const QDir& folder, const QString& base) {
+  const QString suffix = QStringLiteral(".rfd");
+  QString name = base + suffix;
+  for (int n = 2; folder.exists(name); ++n) {
+    name = base + QStringLiteral("-") + Num(n) + suffix;
+  }
+  return name;
+}
+
+}  // namespace
+
 void TForm1::RestoreFolder(QFileDialog& dialog) {
   const QString folder = FSettings->value(QStringLiteral("LastFolder")).toString();
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
 }
 
 // ---- design files --------------------------------------------------------------------
+
+namespace {
+
+// What a design is called before it has a file: "門型_W1000_H500", the frame type with its
+// width and height in cm. The type is the model's own, not that of the frame type choice:
+// while a change of the type asks to save, the choice already shows the next design's.
+QString DesignBaseName(TBaseRamen& model) {
+  const std::vector<std::string> lines = model.SaveToLines();
+  const int type = lines.empty() ? -1 : FrameTypeOfKindLine(lines.front());
+  QString frame = U("設計書");
+  if (type == kPortalFrame) frame = U("門型");
+  if (type == kGableFrame) frame = U("山形");
+  return frame + QStringLiteral("_W") + Num(model.GetWidth()) + QStringLiteral("_H") +
+         Num(model.GetHeight());
+}
+
+}  // namespace
 
 void TForm1::New1Click(QObject*) {
   if (!MaybeSave()) return;
@@ -79,7 +111,12 @@
 void TForm1::SaveAs1Click(QObject*) { base_saveB1Click(this); }
 
 void TForm1::base_saveB1Click(QObject*) {
-  if (!FFileName.isEmpty()) sd1_->selectFile(QFileInfo(FFileName).fileName());
+  // Always set: the dialog lives on between saves and may hold another design's name.
+  if (FFileName.isEmpty()) {
+    sd1_->selectFile(UnusedDesignName(sd1_->directory(), DesignBaseName(*FModel)));
+  } else {
+    sd1_->selectFile(QFileInfo(FFileName).fileName());
+  }
   const QString path = ExecFileDialog(*sd1_);
   if (path.isEmpty()) return;
   RememberFolder(path);
